The quick-bar fuzz target writes its input as the own character's file and loads it, but always with character slot 2 chosen. It looks at only the current skill and the first quick slot, and traps only when a short file shows up there. A bar taken from a file with another unique id goes unnoticed, and so does a load that writes into another character's bar.

Let the input decide which of the three character slots is chosen. Trap when a refused file changes any part of the chosen bar, or when a load touches another character's bar.

The target clears the skill manager, loads the file and computes `bTaken` from two values: `m_nCurrentSkill[2]` and `m_QuickSlots[2][0][0]`. It traps if either differs from -1 while the input is shorter than `QuickBarFile`. The only other check after the load is the round trip for a 72-byte input that starts with the own id. The seed list names a file of another id, yet no check covers that case: such an input is loaded and then nothing is asked about the result.

Take a 72-byte input that starts with 05 03 02 01 and has 109 as its current skill. If the loader wrongly accepted it, `bTaken` would be true under the present lines, but the size is not below 72, so the first check stays silent, and the id comparison skips the round trip. The input passes. With the new lines the low byte of the current skill is 109, and 109 % 3 chooses character slot 1. `bOwnId` is false, so the chosen bar has to equal its state before the load. A current skill that went from -1 to 109 therefore traps.

The second gap is the fixed slot. `Setup` stores 2 in `m_nSelectedSlot` once, so a loader that always wrote to bar 2, whatever slot was chosen, would look correct. Take an own file whose current skill is -1 and which has some quick slot filled. Its fifth byte is 0xFF, and 255 % 3 is 0, so character slot 0 is chosen. A loader stuck on bar 2 would now change a bar that was not chosen, and the comparison over the other bars traps. Under the present lines slot 2 is chosen for this input too, so the same fault stays hidden.

I compare copies of all three bars, taken just before and just after `LoadQuickBar`, instead of adding more comparisons with -1. The present test reads one of the sixteen quick slots, so a partly applied 71-byte file that filled only the second slot of page 0 would slip through. A copy covers both pages and the current skill, and the same helper serves both the chosen bar and the others. I still keep the -1 check for short files, now on the chosen slot, because it also notices a `ClearTable` that leaves old values behind, which a before-and-after comparison alone would miss.

For choosing the slot I considered running each input three times, once per character. That would triple the file writes for every input, and writing files is probably a large part of its cost. Using one byte keeps an input to a single load and keeps the result reproducible from the input alone. The first four bytes are unsuitable, because a file that is to be accepted has to hold the own id there. The low byte of the current skill is the first one that can vary freely. Inputs of four bytes or fewer have no such byte and keep slot 2. Since the slot is now set on every input, the assignment in `Setup` has no purpose any more.

Files longer than 72 bytes need care. The loader's contract says that it takes a file only when all 72 bytes are there and the id matches, but it does not clearly say what happens to extra bytes. So for a long file with the own id I demand nothing of the chosen bar, only that the other bars stay as they were. A long file with another id must still be refused. The id comparison is guarded by a size of at least four, so tiny and empty inputs are never read past their end.

The round trip keeps its condition and its trap, but now runs for whichever slot the input chose, so saving from slots 0 and 1 is exercised as well. The existing seeds should be replayed once: the file of another id and the 71-byte file should leave every bar unchanged, and the whole file should still save back to its own bytes.

@@ -1,7 +1,10 @@
 // Fuzzes the per-character quick-bar file: the input is written as the own
 // character's file under "User" of a temporary game folder and loaded; a
 // bar taken from it saves back to the same 72 bytes. The first input byte
-// also picks the character name's bytes the file name is made from.
+// also picks the character name's bytes the file name is made from. The
+// fifth one (the low byte of the file's current skill) picks the chosen
+// character slot: a refused file leaves its bar as it was, and no file
+// touches the bars of the other slots.
 // Seeds: fuzz/corpus/quick_bar_file/: a whole file, a file of another id, a
 // 71-byte file.
 #include "FuzzSupport.h"
@@ -26,11 +29,25 @@
     Setup() {
         dir = fuzz::ScratchFolder();
         std::snprintf(g_App.m_szGameDir, sizeof(g_App.m_szGameDir), "%s", dir.c_str());
-        g_InterfaceManager.m_nSelectedSlot = 2;
         g_Pc.m_MyEntry.nUnique = 0x01020304;
         std::strcpy(g_Pc.m_MyEntry.szName, "Aria");
     }
     std::string dir;
+};
+
+// A copy of the quick bars of all character slots.
+struct BarCopy {
+    explicit BarCopy(const CSkillManager& sm) {
+        std::memcpy(nCurrent, sm.m_nCurrentSkill, sizeof(nCurrent));
+        std::memcpy(nSlots, sm.m_QuickSlots, sizeof(nSlots));
+    }
+    // Whether the bar of character slot n is the same in both copies.
+    bool SameBar(const BarCopy& other, int n) const {
+        return nCurrent[n] == other.nCurrent[n] &&
+               std::memcmp(nSlots[n], other.nSlots[n], sizeof(nSlots[n])) == 0;
+    }
+    int32_t nCurrent[CSkillManager::kQuickCharacters] = {};
+    int32_t nSlots[CSkillManager::kQuickCharacters][CSkillManager::kQuickPages][CSkillManager::kQuickSlots] = {};
 };
 
 } // namespace
@@ -50,12 +67,23 @@
         std::ofstream out(user / "Aria.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const int nChosen = size > 4 ? data[4] % CSkillManager::kQuickCharacters : 2;
+    g_InterfaceManager.m_nSelectedSlot = nChosen;
     sm.ClearTable();
+    const BarCopy before(sm);
     sm.LoadQuickBar();
-    const bool bTaken = sm.m_nCurrentSkill[2] != -1 || sm.m_QuickSlots[2][0][0] != -1;
+    const BarCopy loaded(sm);
+    const bool bTaken = sm.m_nCurrentSkill[nChosen] != -1 || sm.m_QuickSlots[nChosen][0][0] != -1;
     if (bTaken && size < sizeof(QuickBarFile))
         __builtin_trap(); // a short file is never taken
-    if (size == sizeof(QuickBarFile) && std::memcmp(data, "\x04\x03\x02\x01", 4) == 0) {
+    const bool bOwnId = size >= 4 && std::memcmp(data, "\x04\x03\x02\x01", 4) == 0;
+    if ((size < sizeof(QuickBarFile) || !bOwnId) && !loaded.SameBar(before, nChosen))
+        __builtin_trap(); // a short file or one of another id changes nothing
+    for (int n = 0; n < CSkillManager::kQuickCharacters; ++n) {
+        if (n != nChosen && !loaded.SameBar(before, n))
+            __builtin_trap(); // the other characters' bars are never touched
+    }
+    if (size == sizeof(QuickBarFile) && bOwnId) {
         sm.SaveQuickBar();
         std::ifstream in(user / "Aria.dat", std::ios::binary);
         const std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
